The scan tests should pin the colour rule down in all three channels. A problem image is one that differs from its folder's mean by more than 20 in some channel. However, no expected report contains an image that strays only in green or only in red, and the exact limit is not tried in red at all. A scan that compared blue alone could therefore pass. Please cover differences just above 20 in each channel, fractional means, channels that stray together or in opposite directions, and the blue, green, red order of an image's average.

The rule under test is stated in the header of the scan: an image is a problem when it differs from the folder's mean colour by more than 20 in some channel. Two parts of that sentence matter here. One is the strict comparison with 20, and the other is "some channel", which means that blue, green and red each count separately.

The present case for the limit, "difference of exactly 20 is no problem", has two folders. S1 varies blue through 100, 120 and 80, and S2 varies green through 100, 80 and 120. Both have a mean of 100, both stray by exactly 20, and the expected body is empty. Red is not varied in that case at all. An empty body is also weak evidence about green, because a scan that ignored green entirely would print the same empty body.

To see this with values, suppose the scan compared only the first channel. For the present S2 it would see blue at 100 in all three images, compute a difference of 0 and report nothing, which is exactly what the case expects. With a folder whose green values are 100, 121 and 79, the right answer is that IMG_2.jpg and IMG_3.jpg are problems. The same broken scan would still report nothing, so the test would fail as it should.

So the most useful addition is a report case with a difference of 21 in one channel per folder: blue in S1, green in S2 and red in S3. With whole pixel values and a mean of 100, 21 is the smallest difference above the limit. I want a small helper for these folders, because three nearly identical triples of colours are easy to get wrong by one position. aroundGrey takes the channel and the difference, starts from greys(3), raises the second image and lowers the third by the same amount. The mean therefore stays at 100 and the expected difference can be read straight from the call.

I keep the existing S1 and S2 of the exact limit as they are and add two folders beside them. S3 does for red what S1 does for blue. S4 moves all three channels together, to 120 and then to 80. Each channel is still exactly 20 away, so nothing may be reported, but the Euclidean distance from the mean is about 34.6 and the summed difference is 60. That folder therefore separates a per-channel rule from one that combines the channels before comparing.

The opposite mistake is to average over the channels. In a folder with {121, 79, 100} and {79, 121, 100} beside a grey of 100, each of those two images has an overall brightness of 100, the same as the grey one. A comparison of brightness would find nothing, whereas the documented rule finds 21 in blue and 21 in green. Both images belong in the report, and the grey one does not.

Whole-number means leave one more hole, which is rounding. With red values of 100, 100 and 131 the mean is 331 / 3, about 110.33, so the last image differs by about 20.67 and the others by about 10.33. Only IMG_3.jpg is a problem. If the difference were truncated to an integer before the comparison, it would become 20 and the problem would vanish. I add the mirror image in blue with 69, where the mean is about 89.67 and the difference is again about 20.67, so that a value below the mean is checked as well.

All of these fit the existing ScanReport parameters, so I add them as ReportCase values and do not write a separate test for each. Each folder in the new cases holds three images, which keeps file count mismatches out of the expected bodies, and each case has at least two stack folders, so the "Empty Folder" line does not enter either. The expected lines follow folder name order and then image name order, as the header promises.

The reports cannot show the order of the channels, because swapping blue and red everywhere leaves the same set of problem images. The header promises blue, green, red for AverageColour, so I call Processor directly on images of {10, 20, 30} and {200, 0, 7} and compare the whole result. A swap would give {30, 20, 10} for the first image and fail. Calling the same processor for both images also exercises the promise that one instance serves every image of a folder. Since the test names AverageColour itself, I include its header directly.

Exact equality is safe for these averages, since the header says that a uniform image gives its value exactly, and the test images are uniform. I use differences of 20, 21 and about 20.67, and nothing nearer to 20, so that no new expectation depends on how the last bit of a division falls. The scan itself needs no change, because every expectation follows from the documented rule.

@@ -18,6 +18,7 @@
 #include "common/testing/temporary_folder.h"
 #include "pipeline/stage_queue.h"
 #include "pipeline/workers.h"
+#include "stages/scan/average_colour.h"
 
 namespace pellmora {
 namespace {
@@ -56,6 +57,16 @@
 
 std::vector<cv::Scalar> greys(int count) {
   return std::vector<cv::Scalar>(count, cv::Scalar::all(100));
+}
+
+// Three images whose mean is grey 100: that grey, then one with `channel`
+// (0 blue, 1 green, 2 red) raised by `difference`, then one with it lowered
+// by as much.
+std::vector<cv::Scalar> aroundGrey(int channel, double difference) {
+  std::vector<cv::Scalar> colours = greys(3);
+  colours[1][channel] += difference;
+  colours[2][channel] -= difference;
+  return colours;
 }
 
 // The whole report for `core` with the lines between the two rules, in which
@@ -125,11 +136,37 @@
                     "Problem detected in: {core}/S1/IMG_3.jpg"}},
         ReportCase{"difference of exactly 20 is no problem",
                    {{"S1", {kGrey, {120, 100, 100}, {80, 100, 100}}},
-                    {"S2", {kGrey, {100, 80, 100}, {100, 120, 100}}}},
+                    {"S2", {kGrey, {100, 80, 100}, {100, 120, 100}}},
+                    {"S3", {kGrey, {100, 100, 120}, {100, 100, 80}}},
+                    // Channels do not add up: each one is 20 off.
+                    {"S4", {kGrey, {120, 120, 120}, {80, 80, 80}}}},
                    {}},
         ReportCase{"single image is never a problem",
                    {{"S1", {{250, 0, 0}}}, {"S2", {{0, 0, 250}}}},
                    {}},
+        ReportCase{"difference of 21 in any one channel",
+                   {{"S1", aroundGrey(0, 21)},
+                    {"S2", aroundGrey(1, 21)},
+                    {"S3", aroundGrey(2, 21)}},
+                   {"Problem detected in: {core}/S1/IMG_2.jpg",
+                    "Problem detected in: {core}/S1/IMG_3.jpg",
+                    "Problem detected in: {core}/S2/IMG_2.jpg",
+                    "Problem detected in: {core}/S2/IMG_3.jpg",
+                    "Problem detected in: {core}/S3/IMG_2.jpg",
+                    "Problem detected in: {core}/S3/IMG_3.jpg"}},
+        // The brightness of all three images is the same.
+        ReportCase{"opposite differences do not cancel",
+                   {{"S1", {kGrey, {121, 79, 100}, {79, 121, 100}}},
+                    {"S2", greys(3)}},
+                   {"Problem detected in: {core}/S1/IMG_2.jpg",
+                    "Problem detected in: {core}/S1/IMG_3.jpg"}},
+        // The last image of each folder is 20 2/3 from the mean, the others
+        // are 10 1/3 from it.
+        ReportCase{"fraction above 20 is a problem",
+                   {{"S1", {kGrey, kGrey, {100, 100, 131}}},
+                    {"S2", {kGrey, kGrey, {69, 100, 100}}}},
+                   {"Problem detected in: {core}/S1/IMG_3.jpg",
+                    "Problem detected in: {core}/S2/IMG_3.jpg"}},
         ReportCase{"single stack folder",
                    {{"S1", kOutlierRaisesTheMean}},
                    {"Problem detected in: {core}/S1/IMG_1.jpg",
@@ -228,6 +265,15 @@
   EXPECT_EQ(out.messages[0], expectedReport(core.path().string(), {}));
 }
 
+// The reports would look the same with blue and red swapped; this would not.
+TEST(Processor, ReturnsAveragesInBlueGreenRedOrder) {
+  TemporaryFolder core;
+  makeStackFolder(core.path().string(), "S1", {{10, 20, 30}, {200, 0, 7}});
+  const Processor processor{core.path().string() + "/S1"};
+  EXPECT_EQ(processor("IMG_1.jpg"), (AverageColour{10, 20, 30}));
+  EXPECT_EQ(processor("IMG_2.jpg"), (AverageColour{200, 0, 7}));
+}
+
 TEST(ScanFolder, ReturnsProblemNamesAndFileCount) {
   TemporaryFolder core;
   makeStackFolder(core.path().string(), "S1", kOutlierRaisesTheMean);
